An InputField that is set up wrongly in its authored data gives no sign of it. Initial text that breaks the content type or the character limit is changed silently when the field starts, so a decimal field authored with "1,5" can come up holding 15. A negative characterLimit, a caretBlinkRate of zero or less, and a field focused without a text component pass unremarked too. We want a logged warning for each of these that names the object and says what is wrong, so that authors can find the mistake. How the field behaves must stay as it is.

Start is where the authored text first meets the rules of the field. The reflected text field writes text_ directly, so Start passes text_ to SetTextWithoutNotify, which filters it, and then calls ShowText. The one comparison there of the value before filtering with the value after it only decides where the caret goes. If the two differ, the authored value is simply gone, and no event is raised either, because this path deliberately avoids events.

That silence matters most for numbers. Filter, as I understand it, drops refused characters one by one instead of rejecting the whole text. For a DecimalNumber field authored with "1,5", the comma goes and both digits stay, so the field starts with "15". An empty field would at least look wrong, but 15 looks like a deliberate value that happens to be ten times too large. Under the new lines the field still starts with "15", and the log says that character 2 (U+002C) of text is refused, what DecimalNumber takes, and which text the field starts with.

I could change the outcome instead, for example by clearing the text or keeping the authored value as it is. Clearing it would alter what existing data shows, and keeping it would let a number field hold something that is not a number. The filtering is intended, and the missing part is the message. So the warnings only report, and no value is corrected on the way.

To name the culprit I need the first refused character, and I do not want a second copy of the filter rules that could drift from the first. Comparing the decoded authored text with the decoded result is enough. Filter keeps the order of what it accepts, and a character that it has refused once it does not accept later in the same text. A refused second point, for instance, is never followed by an accepted one. The first position where the two sequences differ is therefore the first refused character, and its index is also the number of characters accepted before it.

That index separates the two causes as well. If characterLimit is above 0 and the index has reached it, the limit cut the text; otherwise the content type refused the character. With a limit of 5 and authored text "abcdefg" in a Standard field, the field keeps "abcde" and the index is 5. The message then says that text is cut before character 6 (U+0066) and that characterLimit is 5. I print the code point instead of the character itself, because a refused character may be a line break or another control character.

Comparing decoded characters and not bytes has one consequence. Malformed UTF-8 decodes to U+FFFD, so where the field keeps that character, as a Standard field does within its limit, such bytes compare equal to the replacement characters in the filtered text and cause no warning. That suits me, since the message is about characters that the field refuses. Text that is accepted whole, including empty text, reaches the end of the comparison and logs nothing.

The refusal check belongs in Start and not in SetTextWithoutNotify, although the latter would also catch text set while the program runs. SetText is documented as filtering what it is given, so callers may rely on that on purpose, and a warning there could fire often. It could also write text that a player has typed into the log. At Start the text is normally the authored value, and the check runs once for each field.

Two numeric settings deserve a message at the same point. A negative characterLimit sets no limit, because the limit test requires a value above 0. A caretBlinkRate of 0 or less never lights the caret: at 0, PlaceCaret compares a non-negative fmod result with 0 * 0.5f, and the test for less than 0 always fails. An author may well write 0 in the hope of a steady caret. Somebody might also use it to hide the caret, and that still works, at the price of one warning when the field starts. The comment in PlaceCaret mentions only a rate of 0, so I widen it to negative rates.

A missing text component is different, because code may call SetTextComponent after Start, and a warning in Start could then be false. The gap counts once the field takes focus, so the check goes into ActivateInputField, directly after the test that returns for focused, read-only or non-interactable fields. It therefore runs once per activation and not every frame. Focus still proceeds, since the edit and its events probably work without a visible label.

SDL is already included here, so SDL_LogWarn is enough and needs no new dependency. A test can install a log output function and check that "1,5" in a DecimalNumber field leaves text() at "15" with one warning containing U+002C. It should also check the limit case, a limit of -1, a rate of 0, and focusing without a text component. A field with valid settings and a text component should log nothing, and onValueChanged should stay silent during Start in all these cases.

@@ -3,7 +3,8 @@
  * a placeholder. While focused, Update feeds typed text through Filter and Insert, then handles
  * the editing keys, and finally places the caret image. Selection and focus drive each other
  * through the event system, so focused_ guards both activation and deactivation against re-entry.
- * Edits raise onValueChanged, and leaving focus raises onEndEdit.
+ * Edits raise onValueChanged, and leaving focus raises onEndEdit. Mistakes in the authored setup
+ * are logged as warnings, by Start and on focus, and change nothing in how the field behaves.
  */
 #include "engine/ui/InputField.h"
 
@@ -56,12 +57,61 @@
 // work without it.
 bool VideoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// What a content type lets through, worded for a warning.
+const char* Accepted(ContentType type) {
+    switch (type) {
+    case ContentType::Standard:
+        return "Standard takes no control characters";
+    case ContentType::IntegerNumber:
+        return "IntegerNumber takes digits and one leading minus";
+    case ContentType::DecimalNumber:
+        return "DecimalNumber takes digits, one leading minus and one point";
+    case ContentType::Alphanumeric:
+        return "Alphanumeric takes ASCII letters and digits";
+    }
+    return "the content type does not take it";
+}
+
+// Names the first character of the authored text that the field's filtered text lacks, if any.
+void WarnOfRefusal(const InputField& field, const std::string& authored) {
+    const auto given = utf8::Decode(authored);
+    const auto kept = utf8::Decode(field.text());
+    // Filter keeps the order and never accepts a character it has refused earlier in the same
+    // text, so the first difference is the first refusal: "1,5" against "15" differs at the comma.
+    size_t i = 0;
+    while (i < given.size() && i < kept.size() && given[i].cp == kept[i].cp) ++i;
+    if (i == given.size()) return;
+    const int accepted = static_cast<int>(i);
+    const unsigned code = static_cast<unsigned>(given[i].cp);
+    const int limit = field.characterLimit();
+    if (limit > 0 && accepted >= limit)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "InputField \"%s\": text is cut before character %d (U+%04X), characterLimit is %d",
+                    field.name().c_str(), accepted + 1, code, limit);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "InputField \"%s\": character %d (U+%04X) of text is refused, %s; it starts with \"%s\"",
+                    field.name().c_str(), accepted + 1, code, Accepted(field.contentType()),
+                    field.text().c_str());
+}
+
 } // namespace
 
 // The reflected text field writes text_ directly, bypassing the filter, so the initial value is
-// filtered here without raising an event.
+// filtered here without raising an event. Whatever the filter takes away is reported, since the
+// author would otherwise see only a different text.
 void InputField::Start() {
-    SetTextWithoutNotify(text_);
+    const std::string authored = text_;
+    SetTextWithoutNotify(authored);
+    WarnOfRefusal(*this, authored);
+    if (characterLimit_ < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "InputField \"%s\": characterLimit %d is negative and sets no limit", name().c_str(),
+                    characterLimit_);
+    if (caretBlinkRate_ <= 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "InputField \"%s\": caretBlinkRate %g never lights the caret", name().c_str(),
+                    static_cast<double>(caretBlinkRate_));
     ShowText();
 }
 
@@ -147,6 +197,11 @@
 
 void InputField::ActivateInputField() {
     if (focused_ || readOnly_ || !IsInteractable()) return;
+    // Reported here and not in Start, because code may set the text component after Start.
+    if (!textComponent_.get())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "InputField \"%s\": focused without a textComponent, its text and caret are not shown",
+                    name().c_str());
     // Set before the object is selected, because OnSelect calls this method again and must then
     // return at the first test.
     focused_ = true;
@@ -282,7 +337,8 @@
     }
     if (!caret) return;
     // The rate is the length of a full blink in seconds: at 0.85 the caret is lit for the first
-    // 0.425. The lower bound keeps fmod's divisor above zero; a rate of 0 never lights the caret.
+    // 0.425. The lower bound keeps fmod's divisor above zero; a rate of 0 or less never lights the
+    // caret, which Start warns about.
     bool blinkOn = std::fmod(Time::unscaledTime() - blinkStart_, std::max(0.05f, caretBlinkRate_)) <
                    caretBlinkRate_ * 0.5f;
     caret->SetEnabled(focused_ && blinkOn);
